The validation tests leave gaps. The load test checks the file, the entity path and the field of a refusal message, but not which component it blames. Shapes broken in code are tried only on a box, so a circle, polygon or edge that stays in the simulation would go unnoticed. No load test tries the most points a polygon may have or a clockwise one, so an overly strict check could refuse valid prefabs. Please cover these cases, including a dent listed clockwise and an edge without points, and keep every existing check.

The load test builds a small prefab around each bad component, instantiates it and reads the last log line. The text it searches for stops at the opening quote of the component name, and the comment there explains that the name differs from row to row. That makes the check weaker than it looks. For the row with a BoxCollider2D of size [0,1], the test searches for "Prefabs/Bad.json: entity 'Level/Crate': component '", which would also match a message blaming a CircleCollider2D. The separate field check narrows this, but several collider types share the field name points, so a mix-up between polygon and edge would pass.

The name does not have to be left out, because each row already carries it in its own JSON. I can parse the component text, take its type and append it to the expected text with the closing quote. For the same box row the search then becomes "Prefabs/Bad.json: entity 'Level/Crate': component 'BoxCollider2D'". The alternative is a third member in BadCase, but that would repeat in each row something the row already says, and the two copies could drift apart. The JSON library already arrives through the fixture, but since the test now uses it by name I include its header directly.

Two more bad rows belong in the table. The existing dent at (1, 0.2) is listed counter-clockwise. A convexity check that normalises the winding wrongly, or looks for only one sign of turn, could catch that order and miss the reverse. The same four points listed as (0,0), (1,2), (1,0.2), (2,0) go clockwise and keep the dent, so they must be refused as well. An edge with one point is covered, but an edge with an empty list is not, and an empty list is a typical place for code to read a first element that does not exist. The comment above the table has to mention the second dent row, since it explains how the polygon rows differ.

Refusals are only half of the contract. If the point limit were off by one and rejected eight points, the nine-point row would still pass. So I want accepted shapes that sit right next to the refused ones. PolygonCollider2D documents 3 to 8 points in either winding, which gives two natural cases: an octagon with exactly eight points and a clockwise triangle. An edge with two points is the nearest valid neighbour of the one-point row, and a friction of 0 is the nearest valid neighbour of the negative one.

Each of these shapes gets its own entity. Putting them all on one entity would need two polygon colliders side by side, and a lookup by type would return just the first one. With one collider per entity, GetComponent<Collider2D> finds the right one, and the component text in the failure message shows which shape was refused. Checking IsInSimulation after one step matters too, because a shape could get past the loader and still be turned away when the step builds it.

The test for shapes broken in code checks that the size error is logged once over two steps. It does not check the severity, although its comment calls the line an error. LogCapture can match on level as well as text, so I add that check next to the count. I also ask Physics2D::OverlapPoint at the origin. While the size is {0, 1}, the query must return nullptr, and after the scale is back to {1, 1, 1} it must return the box. IsInSimulation reports the collider's own view, while the query reports what the rest of the game would meet, so the two together make a stronger statement.

That test uses only a box, and it breaks the size before any step has run. The other three shapes therefore get a test of their own that also covers the transition. A circle, a polygon and an edge first take part in a normal step, then they are broken, and later they are repaired. This order matters because a collider that is already in the simulation has something to be taken out, and a stale shape left behind would be a quiet bug.

To break them, I set the circle's radius from 0.5 to 0 and shorten the point lists, the polygon's to two points and the edge's to one. After two steps none of the three may be in the simulation, and there must be exactly one line per collider. For the circle I count the text "PHYSICS: entity 'Ball': CircleCollider2D: ", which follows the form already pinned for the box. I stop at the colon on purpose, because the wording after it is not settled by the existing checks and should not be guessed here.

Repairing means restoring the saved values, followed by a single step. The default point lists are copied before they are shortened, so the test does not have to repeat them. The entities stand ten units apart, so the shapes do not touch each other. A loop over the three colliders does the membership checks and prints the entity name on failure, so a broken case can be identified without rerunning it.

These cases all describe behaviour the physics layer already promises, so they should pass without any change to it. The one expectation that leans on the contract more than on an existing check is that a collider already in the simulation leaves it once its shape becomes bad. The opening comment says the next step keeps such a collider out until its shape is valid again, and I read that as covering this case. The same comment should also say that accepted limits are now part of what the file checks.

@@ -3,7 +3,10 @@
  * Values in prefab JSON are refused while loading: Instantiate returns null and logs the file, the
  * entity path and the field. Values set from code cannot be refused that way, so the next step
  * logs an error and keeps the collider out of the simulation until its shape is valid again.
+ * Shapes that sit just inside the allowed limits have to get through both checks.
  */
+#include <nlohmann/json.hpp>
+
 #include "tests/physics/physics_fixture.h"
 
 namespace bq::test {
@@ -18,7 +21,8 @@
 
 TEST_F(ValidationTest, BadShapesAreRefusedAtLoadNamingFileEntityAndField) {
   // The polygon rows differ in what is wrong: nine points, three points on one line, only two
-  // points, a dent at (1, 0.2), and a point given twice.
+  // points, a dent at (1, 0.2), and a point given twice. The dent comes in both windings, because
+  // a check that looks for one turning direction would miss it in the other.
   const BadCase cases[] = {
       {R"({"type":"BoxCollider2D","size":[0,1]})", "size"},
       {R"({"type":"BoxCollider2D","size":[1,-2]})", "size"},
@@ -28,8 +32,10 @@
       {R"({"type":"PolygonCollider2D","points":[[0,0],[1,1],[2,2]]})", "points"},
       {R"({"type":"PolygonCollider2D","points":[[0,0],[1,0]]})", "points"},
       {R"({"type":"PolygonCollider2D","points":[[0,0],[2,0],[1,0.2],[1,2]]})", "points"},
+      {R"({"type":"PolygonCollider2D","points":[[0,0],[1,2],[1,0.2],[2,0]]})", "points"},
       {R"({"type":"PolygonCollider2D","points":[[0,0],[1,0],[1,0],[0,1]]})", "points"},
       {R"({"type":"EdgeCollider2D","points":[[0,0]]})", "points"},
+      {R"({"type":"EdgeCollider2D","points":[]})", "points"},
       {R"({"type":"BoxCollider2D","friction":-1})", "friction"},
       {R"({"type":"Rigidbody2D","mass":0})", "mass"},
       {R"({"type":"AreaEffector2D","drag":-1})", "drag"},
@@ -40,8 +46,9 @@
     std::string json = std::string(R"({"name":"Level","children":[{"name":"Crate","components":[)") + bc.component + "]}]}";
     LogCapture log;
     EXPECT_EQ(engine.Instantiate(*Parse(json.c_str(), "Prefabs/Bad.json")), nullptr) << bc.component;
-    // Ends at the opening quote of the component name, because that name differs from row to row.
-    std::string expected = std::string("Prefabs/Bad.json: entity 'Level/Crate': component '");
+    // The component name differs from row to row, so it is taken from the row's own JSON.
+    const std::string type = nlohmann::json::parse(bc.component).at("type").get<std::string>();
+    std::string expected = "Prefabs/Bad.json: entity 'Level/Crate': component '" + type + "'";
     ASSERT_FALSE(log.Lines().empty()) << bc.component;
     const std::string& line = log.Lines().back().text;
     EXPECT_NE(line.find(expected), std::string::npos) << line;
@@ -70,6 +77,25 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0.1f}, layers::Mask(layers::Gameplay)), e->GetComponent<CircleCollider2D>());
 }
 
+TEST_F(ValidationTest, ShapesAtTheLimitsLoad) {
+  // The nearest valid neighbours of refused shapes: a polygon with the full eight points, one
+  // listed clockwise, an edge of two points, and no friction at all.
+  const char* const components[] = {
+      R"({"type":"PolygonCollider2D","points":[[1,0],[2,0],[3,1],[3,2],[2,3],[1,3],[0,2],[0,1]]})",
+      R"({"type":"PolygonCollider2D","points":[[0,0],[0,1],[1,0]]})",
+      R"({"type":"EdgeCollider2D","points":[[0,0],[1,0]]})",
+      R"({"type":"BoxCollider2D","friction":0})",
+  };
+  for (const char* component : components) {
+    std::string json = std::string(R"({"name":"Piece","components":[)") + component + "]}";
+    Entity* e = engine.Instantiate(*Parse(json.c_str()));
+    ASSERT_NE(e, nullptr) << component;
+    // Loading is not enough: the step builds the shape and could still turn it away.
+    Steps(1);
+    EXPECT_TRUE(e->GetComponent<Collider2D>()->IsInSimulation()) << component;
+  }
+}
+
 TEST_F(ValidationTest, ShapesBrokenInCodeAreLeftOutWithAnError) {
   Entity* e = Plain("Crate", {0, 0});
   auto* c = Box(e, {1, 1});
@@ -79,6 +105,8 @@
   EXPECT_FALSE(c->IsInSimulation());
   // Two steps ran with the bad size, but the error is logged once and not on each step.
   EXPECT_EQ(log.Count("PHYSICS: entity 'Crate': BoxCollider2D: size must be positive"), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "BoxCollider2D: size must be positive"));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   // Now the size is valid and the scale is what flattens the box, so the check has to look at the
   // scaled shape and not only at the field.
   e->SetLocalScale({0, 1, 1});
@@ -90,6 +118,34 @@
   Steps(1);
   // Being left out is not final: with a usable scale the collider joins at the next step.
   EXPECT_TRUE(c->IsInSimulation());
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), c);
+}
+
+TEST_F(ValidationTest, OtherShapesBrokenInCodeLeaveAndRejoin) {
+  auto* circle = Circle(Plain("Ball", {0, 0}), 0.5f);
+  auto* polygon = Plain("Wedge", {10, 0})->AddComponent<PolygonCollider2D>();
+  auto* edge = Plain("Ledge", {20, 0})->AddComponent<EdgeCollider2D>();
+  const std::vector<Vec2> polygonPoints = polygon->points;
+  const std::vector<Vec2> edgePoints = edge->points;
+  const Collider2D* const all[] = {circle, polygon, edge};
+  // They take part first, so breaking them has to take an existing shape out again.
+  Steps(1);
+  for (auto* c : all) EXPECT_TRUE(c->IsInSimulation()) << c->entity().name;
+  LogCapture log;
+  circle->radius = 0;
+  polygon->points.resize(2);
+  edge->points.resize(1);
+  Steps(2);
+  for (auto* c : all) EXPECT_FALSE(c->IsInSimulation()) << c->entity().name;
+  // One line for each collider, however many steps run.
+  EXPECT_EQ(log.Count("PHYSICS: entity 'Ball': CircleCollider2D: "), 1);
+  EXPECT_EQ(log.Count("PHYSICS: entity 'Wedge': PolygonCollider2D: "), 1);
+  EXPECT_EQ(log.Count("PHYSICS: entity 'Ledge': EdgeCollider2D: "), 1);
+  circle->radius = 0.5f;
+  polygon->points = polygonPoints;
+  edge->points = edgePoints;
+  Steps(1);
+  for (auto* c : all) EXPECT_TRUE(c->IsInSimulation()) << c->entity().name;
 }
 
 }  // namespace
